Accept settings files that begin with a UTF-8 byte order mark, which some editors, especially on Windows, put there when saving. Today a setting on the first line of such a file is ignored when it is read. When the settings are saved, that line keeps its old value and the key is added again at the end. A file holding nothing but the mark also gains a needless line end before its first setting. The first line should be read and rewritten like any other, and the mark should stay at the start of the saved text.

Both ParseIni and WithIniValues hand the whole text to ForEachLine, so whatever stands at the very start of the file becomes part of the first line. If an editor has saved the file with a UTF-8 byte order mark, the first line begins with the bytes EF BB BF. IsKey accepts only lower-case letters, digits and '_', so a key with those three bytes in front of it is not a key. Setting probably relies on that check and returns nothing, and the line is then treated like junk.

Take a text made of the mark followed by "volume = 3\n". ParseIni returns an empty map for it, although the user sees a perfectly good setting in the editor. With the mark set aside first, the line that reaches Setting is "volume = 3", and the map holds volume with the value 3. This matters because the mark is invisible in most editors, so the user has no hint why only the first setting has no effect.

Saving goes wrong for the same reason. If WithIniValues gets that text and volume set to 5, the first line matches no given key, so volume remains in missing and is written at the end. The result is the mark, "volume = 3\n" and then "volume = 5\n": two lines for one key, with the stale one on top. What I want is the mark followed by "volume = 5\n" alone. The program passes the same read.text to ParseIni and to WithIniValues, so the two functions have to agree about the first line. It still has to be checked whether the code that fills read.text already removes a mark. If it did, the saved file would lose the mark, which would be a separate matter.

I considered letting Trimmed or IsKey tolerate the three bytes, but that is the wrong level. Those functions see pieces of any line, so they would also accept the bytes in the middle of the file or inside a value, and the rewritten line would still lose the mark. The mark belongs to the file rather than to a line. A small function, SplitMark, therefore divides the text into the mark, which may be empty, and the lines after it. ParseIni uses only the lines, while WithIniValues puts the mark into the result first and then goes through the lines. Both functions keep their signatures, so callers need no change.

The check that decides whether a line end is needed before the added lines also has to change. It asks whether result is non-empty and ends in something other than '\n'. For a text that is only the mark, with volume set to 5, result holds three bytes and ends in BF, so today the output is the mark, "\n" and "volume = 5\n". Once the mark is treated as separate from the lines, that empty first line makes no sense. Comparing result.size() with the size of the mark asks the real question, namely whether any line has been written yet. The output is then the mark followed directly by "volume = 5\n".

For a text without a mark, SplitMark gives an empty mark and the whole text as lines. The size comparison then means the same as !result.empty(), so nothing changes for such files. The search for the first line end can keep using the full text. It looks only at the byte just before the first '\n', and the last byte of the mark is BF, which cannot be mistaken for '\r'. The reserve call is also still right, because text.size() already counts the mark.

Files that have already been saved with the duplicate need some thought. For the mark, "volume = 3\n" and "volume = 5\n", ParseIni now sees both lines, but insert_or_assign lets the later one win, so the value is still 5. Saving volume as 7 sets both lines to 7, where today the first would stay at 3. No setting changes its meaning for these files, and the stale line stops contradicting the current one.

Tests should pin down that a marked text parses its first setting, and that rewriting it yields the mark once, with the new value and no second line for the key. A marked text whose first line is a comment should keep that line byte for byte. The mark-only text deserves its own case, since it is the only one that exercises the changed size comparison. A marked text with "\r\n" line ends and a missing key would confirm that added lines still follow the file's line ends.

@@ -14,6 +14,21 @@
     const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A file's text, its byte order mark (empty when it has none) apart from its lines.
+struct MarkedText {
+    std::string_view mark;
+    std::string_view lines;
+};
+
+// The mark belongs to the file, not to its first line: left there, it would hide that line's key.
+MarkedText SplitMark(std::string_view text) {
+    const std::size_t markSize = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    return {text.substr(0, markSize), text.substr(markSize)};
 }
 
 bool IsKey(std::string_view key) {
@@ -67,17 +82,19 @@
 
 IniValues ParseIni(std::string_view text) {
     IniValues values;
-    ForEachLine(text, [&](std::string_view line, bool) {
+    ForEachLine(SplitMark(text).lines, [&](std::string_view line, bool) {
         if (const auto setting = Setting(line)) values.insert_or_assign(std::string(setting->first), setting->second);
     });
     return values;
 }
 
 std::string WithIniValues(std::string_view text, const IniValues& values) {
+    const MarkedText marked = SplitMark(text);
     std::string result;
     result.reserve(text.size() + 64);
+    result += marked.mark;  // a file saved with the mark keeps it
     IniValues missing = values;
-    ForEachLine(text, [&](std::string_view line, bool lineEnd) {
+    ForEachLine(marked.lines, [&](std::string_view line, bool lineEnd) {
         const auto setting = Setting(line);
         const auto given = setting ? values.find(setting->first) : values.end();
         const auto written = given == values.end() ? std::nullopt : SettingLine(given->first, given->second);
@@ -96,7 +113,9 @@
     std::string added;
     for (const auto& [key, value] : missing)
         if (const auto written = SettingLine(key, value)) (added += *written) += lineEnd;
-    if (!result.empty() && result.back() != '\n' && !added.empty()) result += lineEnd;
+    // A last line without its end gets one first; the mark alone is no line to end.
+    const bool unendedLine = result.size() > marked.mark.size() && result.back() != '\n';
+    if (unendedLine && !added.empty()) result += lineEnd;
     result += added;
     return result;
 }
